The disc-and-card game test starts the game twice, both times on the same card folder. It therefore shows that a save is found again, but not that the card folder decides which save is found. A save carried over from a different folder would go unnoticed, and players who keep several card folders depend on them staying separate. Please also cover a start on a second, empty card folder. It should pass the same checks as the very first start and leave the first folder's save unchanged. A failure should say which card folder it concerns.

The test makes one folder, `cards`, and its `run` lambda captures that folder, so each call of `run()` starts the game with the same last argument. The first start has to print "game: saved" and leave a save file of 64 + 8192 bytes. The second has to print "game: loaded hello from the disc". Together these show that a save outlives the process that wrote it.

They do not show why the second start finds a save. It could come from the folder named on the command line, or from something the first start left elsewhere, such as a remembered location in the per-user folders. With a single folder, both explanations produce the same second output. The check that the save file exists under `cards` only proves where the first start writes, not where a later start looks.

What separates the two explanations is a start on an empty folder after a save already exists in another. If the folder decides, that start behaves exactly like the very first one: it prints the disc text, then "game: saved", then "game: done", and it leaves its own file behind. If anything leaks across, it prints the "loaded" line instead, and the comparison of the game's lines fails.

For this, `run` has to take the card folder as a parameter rather than capture it. The two present calls become `run(cards)`, so they pass the same arguments as before. The new call passes `otherCards`, a fresh folder named "other-cards" under the sandbox root. The disc image and the module stay the same for all three starts, so the card folder is the only argument that varies.

The new start needs the same expectations as the first: exit code 0, the three game lines, "[boot] main returned 7", and the file's presence and size. Copying that block would leave two versions to keep in step, so I move it into `expectNewSave`, which takes the result and the card folder. The path below the folder is also needed by the comparison at the end, so it gets a small function of its own, `saveIn`. I considered a separate `TEST`, but it would have to repeat the disc setup and a first start just to get a folder that already holds a save.

Moving assertions into a function has one catch. An `ASSERT_` failure inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first start that exits with a nonzero code still stops the test before the second start. Failures from either call would also now point at the same lines of the helper, so a `SCOPED_TRACE` with the card folder's path tells them apart.

The other half of the separation is that playing on the second folder must not disturb the first. I read the save in `cards` before the third start and compare it with the file afterwards. The snapshot comes after the second start on purpose: whether loading a save rewrites any of its bytes is a different question, and I do not want this test to decide it. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 8256 bytes of mostly binary data would bury the failure in output. I also do not compare the two folders' files with each other, since a save header probably carries a time stamp.

Taking the values through: the first start on "cards" gives "game: disc says hello from the disc", "game: saved", "game: done", and the second start on "cards" has "game: loaded hello from the disc" in the middle. That is the same before and after the change. Today nothing starts the game on "other-cards" at all. With the change, that start must give the "saved" variant again and leave a file of 8256 bytes at "other-cards/USA/Card A/52-GTKE-tk save.gci". If the game found the save in "cards" instead, its middle line would be the "loaded" one, and the failure would carry the "other-cards" path.

None of the present checks is dropped or loosened: the first start keeps all of its checks through the helper, and those of the second start stay where they are. The cost is one more process per test run. The comment at the top describes only a second run that finds the first one's save, so it should also mention the run on another card folder. `readFile` and `ProgramResult` come from test support headers that the file already gets, so no new include is needed.

@@ -1,7 +1,8 @@
 // A cross-compiled game on a disc image, recompiled and built into a module by the program's build
 // (a build step): it reads a disc file with an asynchronous read and a callback and keeps it as a
 // memory-card save. Each run of the game is a process of its own (this program started with
-// --run-game), as the player's starts are; the second run finds the save the first one wrote.
+// --run-game), as the player's starts are; the second run finds the save the first one wrote, and a
+// run on another card folder finds none and writes its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,23 @@
   _exit(frames < 600 ? 0 : 3);
 }
 
+// The game's save in a card folder.
+stdfs::path saveIn(const stdfs::path& cardDir) {
+  return cardDir / "USA" / "Card A" / "52-GTKE-tk save.gci";
+}
+
+// Checks a start on a card folder that held no save: the game writes a new one there.
+void expectNewSave(const tktest::ProgramResult& result, const stdfs::path& cardDir) {
+  SCOPED_TRACE("card folder " + cardDir.string());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(gameLines(result.output), (std::vector<std::string>{"game: disc says hello from the disc",
+                                                                "game: saved", "game: done"}))
+      << result.output;
+  EXPECT_NE(result.output.find("[boot] main returned 7"), std::string::npos) << result.output;
+  ASSERT_TRUE(stdfs::exists(saveIn(cardDir)));
+  EXPECT_EQ(stdfs::file_size(saveIn(cardDir)), 64u + 8192);
+}
+
 TEST(DiscAndCardGame, ReadsTheDiscAndKeepsASaveAcrossRuns) {
   mbtest::Sandbox box;
   mbtest::DiscGame game(TK_DISC_CARD_GAME_DIR);
@@ -48,25 +66,26 @@
 
   const stdfs::path cards = box.root() / "cards";
   stdfs::create_directories(cards);
-  auto run = [&] {
+  auto run = [&](const stdfs::path& cardDir) {
     return tktest::runProgram({mbtest::selfPath(), "--run-game", TK_DISC_CARD_GAME_MODULE, game.dolPath.string(),
-                               discPath.string(), cards.string()});
+                               discPath.string(), cardDir.string()});
   };
-  tktest::ProgramResult first = run();
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(gameLines(first.output), (std::vector<std::string>{"game: disc says hello from the disc",
-                                                               "game: saved", "game: done"}))
-      << first.output;
-  EXPECT_NE(first.output.find("[boot] main returned 7"), std::string::npos) << first.output;
-  const stdfs::path saveFile = cards / "USA" / "Card A" / "52-GTKE-tk save.gci";
-  ASSERT_TRUE(stdfs::exists(saveFile));
-  EXPECT_EQ(stdfs::file_size(saveFile), 64u + 8192);
+  tktest::ProgramResult first = run(cards);
+  ASSERT_NO_FATAL_FAILURE(expectNewSave(first, cards));
 
-  tktest::ProgramResult second = run();
+  tktest::ProgramResult second = run(cards);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(gameLines(second.output), (std::vector<std::string>{"game: disc says hello from the disc",
                                                                 "game: loaded hello from the disc", "game: done"}))
       << second.output;
+
+  // The card folder decides which save is found: an empty one starts anew, and the first keeps its own.
+  const std::string kept = tktest::readFile(saveIn(cards));
+  const stdfs::path otherCards = box.root() / "other-cards";
+  stdfs::create_directories(otherCards);
+  tktest::ProgramResult other = run(otherCards);
+  ASSERT_NO_FATAL_FAILURE(expectNewSave(other, otherCards));
+  EXPECT_TRUE(tktest::readFile(saveIn(cards)) == kept) << "the run on the other card folder changed this save";
 }
 
 } // namespace
